The transmit report fuzzer feeds every report it builds whole and well formed, so each one has the right magic, value count and checksum and reaches the buffer before the next read. How the report device copes with a damaged link is hardly tested as a result. Inputs should be able to have a generated report arrive cut short, with a wrong magic byte, announcing more values than follow, with a changed byte behind the value count, or in two parts with a read between them. An input must request this in its first byte; other inputs decode as today.

The main loop of LLVMFuzzerTestOneInput passes whatever NextReport returns straight to dev.Feed and then reads once. For the report operations that string comes from BuildTransmitReport or BuildMessageTransmitReport. The first of these sets ValueCount and the checksum byte from the values, and the second makes a complete message report padded to whole values. The generator therefore repairs exactly the fields that a bad link would spoil.

The file does have a junk operation, but raw bytes are a poor substitute for a damaged report. To get past the magic, the fuzzer has to produce "TRV2" and a plausible header out of nothing. What I want to reach is the state just after a believable start: the magic is right and the count is acceptable, but the rest is wrong or has not arrived yet. Starting from a good report and spoiling one thing gets there in a single step.

The opcode has room for this. NextReport switches on op & 7, so the upper five bits have no effect today. Opcodes 0x04 and 0x0C, followed by the same bytes, currently produce the same report. I use bits 3 to 5 to choose what happens to the report, which lets one input mix whole and damaged reports freely.

Using those bits unconditionally would change the meaning of any saved input whose opcodes happen to have them set. I therefore gate the feature with bit 5 of the mode byte. With that bit clear, no additional byte is consumed and each report is fed whole, as now. An input that already has the bit set may decode differently, which I accept, because some bit has to carry the request and the existing checks hold for any input.

There are four kinds of damage. A cut keeps between one byte and all but the last byte. A magic error changes one of the four magic bytes. A count error raises the announced number of values. A byte error changes something behind the value count, where the FPGA field, the flags, the check word and the values lie. The changing value is XORed in and is never zero, so the chosen byte always differs afterwards.

The count error covers two situations with one formula. Take a 40-byte report, which is 16 header bytes and 3 values. With a damage byte of 4 the count becomes 8, so the header is still acceptable but announces 80 bytes, and a framer that trusts it will probably take the following reports as values. With a damage byte of 30 the count becomes 34, which is above the limit of 24 and makes the header invalid. Both are worth having, and the upper end stops at 255, so the count byte cannot wrap round to a small number.

The fifth kind does not damage anything. The report is fed in two parts, and a read happens while only the first part is in the buffer. It belongs here because it is the honest counterpart of a cut: the device sees the same unfinished bytes, but this time the rest follows. Both parts hold at least one byte, so the read in between really meets an unfinished report. This has to happen in the main loop, since only the loop can feed and read.

As an example, take mode 0x20, opcode 0x0C and the same 40-byte report, followed by a byte of 19. Under the present lines all 40 bytes are fed, and the 19 is taken as the next opcode. Under the new lines bits 3 to 5 are 1, so the report is cut to 1 + 19 % 39, which is 20 bytes. With opcode 0x2C those bits are 5, so 20 bytes are fed, one read runs, and then the other 20 bytes are fed and read.

Only operations 0 to 5 build a report. The damage code relies on a complete header being there, because it indexes the count byte and takes remainders by the size less one or less the header start. Junk may be empty, and the clock operation returns an empty string, so the loop must leave both alone. For that reason I read the opcode in the loop and hand it to NextReport, so the loop can tell which operation ran. The opcode is still consumed before the fields, so the order of decoding does not change.

I considered testing the returned bytes with ParseTransmitReport instead of looking at the opcode. That would avoid the signature change, but junk that happens to parse would then be treated as a generated report, and the rule for when additional bytes are consumed would depend on content. Putting the damage inside Report and Message is the other option, but both would then need the input and the opcode, and the split could not be done there at all.

The new code should also prove that it does what it says. After a cut, a magic error or a count error, ParseTransmitReport must give nothing, because it is documented to refuse bytes shorter than announced and invalid headers. After a byte error I compare TransmitReportByteSum before and after: changing a single byte always changes an 8-bit sum. I compare the two sums rather than expecting zero beforehand, so the check rests on arithmetic alone.

I add no demand about what the report device delivers after damage. Which error it gives, and how many bytes it skips before it finds the next report, is the framer's business and would still have to be checked there before a fuzzer insists on it. The existing conditions on results, payloads and records keep applying to every read, including the additional one in the middle of a split report, and that is where a mistake in resynchronisation would probably show up first.

@@ -1,12 +1,15 @@
 // Sequences of ptESP transmit reports through the report device to payloads and records:
 // measurements with arbitrary FPGA times and intervals, time stamps, status and message
-// reports, heartbeats, NVS data, version texts, junk between reports, commands and time.
+// reports, heartbeats, NVS data, version texts, junk between reports, damaged and split
+// reports, commands and time.
 //
-// Input: byte 0 device kind and read path, then operations of one opcode byte each (low 3
-// bits choose the operation, the next input bytes fill its fields).
+// Input: byte 0 device kind, read path and whether reports may be damaged, then operations of
+// one opcode byte each (low 3 bits choose the operation, the next input bytes fill its fields;
+// bits 3 to 5 choose the damage where byte 0 allows it, and its bytes follow the fields).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,13 +64,64 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What happens to a generated report on its way to the device. Values without a name here
+// leave the report as it is, like dmNone.
+enum class TDamage : std::uint8_t {
+  dmNone = 0,
+  dmCut = 1,    // the end is missing
+  dmMagic = 2,  // one of the magic bytes is wrong
+  dmCount = 3,  // more values are announced than follow
+  dmByte = 4,   // one byte behind the value count is wrong
+  dmSplit = 5,  // undamaged, but it arrives in two parts with a read between them
+};
+
+std::span<const std::uint8_t> ReportBytes(const std::string& report) {
+  return {reinterpret_cast<const std::uint8_t*>(report.data()), report.size()};
+}
+
+// Changes the byte at `at` to a different value.
+void ChangeByte(std::string& report, std::size_t at, TInput& in) {
+  report[at] = static_cast<char>(report[at] ^ (1 + in.Byte() % 255));
+}
+
+// Spoils one complete report and checks that it no longer passes as the report it was.
+void DamageReport(TDamage damage, TInput& in, std::string& report) {
+  static constexpr std::size_t kCountAt = 5;  // behind the magic and the type
+  switch (damage) {
+    case TDamage::dmCut:
+      report.resize(1 + in.Byte() % (report.size() - 1));
+      break;
+    case TDamage::dmMagic: {
+      const std::size_t at = in.Byte() % kTransmitMagic.size();
+      ChangeByte(report, at, in);
+      break;
+    }
+    case TDamage::dmCount: {
+      // Up to 24 the header stays valid and only the values are missing; above, it is invalid.
+      const unsigned count = static_cast<std::uint8_t>(report[kCountAt]);
+      report[kCountAt] = static_cast<char>(count + 1 + in.Byte() % (255 - count));
+      break;
+    }
+    case TDamage::dmByte: {
+      const std::uint8_t sum = TransmitReportByteSum(ReportBytes(report));
+      const std::size_t first = kCountAt + 1;
+      const std::size_t at = first + in.Byte() % (report.size() - first);
+      ChangeByte(report, at, in);
+      FUZZ_CHECK(TransmitReportByteSum(ReportBytes(report)) != sum);
+      return;
+    }
+    default:
+      return;
+  }
+  FUZZ_CHECK(!ParseTransmitReport(ReportBytes(report)).has_value());
+}
+
 constexpr std::uint16_t kCodes[] = {0x7001, 0x7020, 0x7022, 0x7F21, 0x7F51, 0x7FF2, 0x7FF8, 0x7FF9, 0x7F00};
 
-// Takes one opcode byte and its fields and returns the bytes to feed next: a report of some kind,
+// Takes the fields of opcode `op` and returns the bytes to feed next: a report of some kind,
 // a message, or raw junk; low bits 7 return nothing, advance the clock by 100 times a byte (up to
 // 25500) and may send one of two commands.
-std::string NextReport(TInput& in, fuzz::TStepClock& clock, TVQ_ReportDevice& rd) {
-  const std::uint8_t op = in.Byte();
+std::string NextReport(std::uint8_t op, TInput& in, fuzz::TStepClock& clock, TVQ_ReportDevice& rd) {
   switch (op & 7) {
     case 0: {  // measurement: a modest FPGA step keeps many sequences valid
       const auto type = static_cast<std::uint8_t>(in.Byte() % 0x70);
@@ -138,6 +192,8 @@
   // Mode bits 0 and 1 choose the device kind, bit 2 sets the fuzz device's last flag.
   fuzz::TFuzzDevice dev(kTypes[mode % 4], ptESP, &clock, (mode & 4) != 0);
   TVQ_ReportDevice rd(&dev, -1, 0, &clock);
+  // Bit 5: opcodes may damage or split the reports they make.
+  const bool damaging = (mode & 0x20) != 0;
   // Bit 3: records, bit 4: alternate between both paths.
   int turn = 0;
   auto read = [&] {
@@ -149,7 +205,20 @@
       CheckPayload(rd);
   };
   while (in.More()) {
-    dev.Feed(NextReport(in, clock, rd));
+    const std::uint8_t op = in.Byte();
+    std::string bytes = NextReport(op, in, clock, rd);
+    // Operations 0 to 5 make a report; junk and the clock step have none to damage.
+    const bool mayDamage = damaging && (op & 7) < 6;
+    const auto damage = static_cast<TDamage>(mayDamage ? (op >> 3) & 7 : 0);
+    DamageReport(damage, in, bytes);
+    if (damage == TDamage::dmSplit) {
+      // Both parts hold at least one byte, so this read meets an unfinished report.
+      const std::size_t first = 1 + in.Byte() % (bytes.size() - 1);
+      dev.Feed(std::string_view(bytes).substr(0, first));
+      read();
+      bytes.erase(0, first);
+    }
+    dev.Feed(bytes);
     read();
   }
   int idle = 0;
